A connection string can carry serverSelectionTimeoutMS, but the program treats it as an unknown option. After a primary fails, the search for its successor always goes on for 30 seconds, and the first connect gives up as soon as one search fails, even when a replica set is just electing a primary.

Honour the option in both places. When it is given, the first connect should keep looking for that long, and the search after a failure should use that time instead of 30 seconds. A value that is not a number of milliseconds should be refused. Without the option, both time-outs stay as they are.

The present code has one fixed figure for server selection. ServerSelectionTimeout is 30000 ms, its own comment calls it server selection's default time-out, and Rediscover adds it to the current time to get its deadline. A default suggests that somebody can choose another value, but nothing in these lines lets a user do so.

The connection string is where such a choice belongs, since connectTimeoutMS and socketTimeoutMS are already read there. serverSelectionTimeoutMS has no branch beside them, so it ends up among the unknown options, which are documented as listed in warnings and not applied. A user who writes it gets the same behaviour as one who does not.

The second half of the need is the first connect. Connect calls ConnectToPrimary once and lets any failure out. Rediscover, in contrast, repeats the same call with a pause of 500 ms, because an election takes a while. A job that starts during an election therefore fails at once, although the same job would survive that election had it started a minute earlier.

Take mongodb://a,b/?replicaSet=rs&serverSelectionTimeoutMS=20000, with both members up and no primary elected yet. Under the present lines Connect makes one search and raises the failure. Under the new lines it makes a search, pauses 500 ms and searches again, for up to 20000 ms, and it returns normally as soon as one search finds the primary. If that primary fails later, Rediscover also works with 20000 ms and not with 30000 ms.

Without the option the first connect must not start to wait. A program pointed at a dead server should still say so immediately, and existing strings must not become slow to fail. So the time-out in Connect starts at 0 and changes only when the string gives a value. With 0 the first failure finds no time left and is rethrown with a plain throw, so its type and text reach the caller unaltered. Rediscover falls back to ServerSelectionTimeout, which stays at 30000 ms.

Both places then need the same loop, so I move it out of Rediscover into a small local template, LookForServer. It takes the time-out, the name for the debug line and the search itself, and it returns what the search returns. Connect needs that result to decide whether to install the wire's Rediscover callback, while Rediscover ignores it. A second copy of the loop in Connect would be shorter to write, but the two would soon differ in how they treat the deadline.

The loop has to decide which failures are worth another try. Rediscover catches EMongoConnectFailed only. On a first connect to a single host, a server that is still starting probably shows up as ETcpSocketError from the socket, so that type has to count as well. Anything else, for example a broken reply, goes straight out. For Rediscover the wider rule should make no difference, since a search over several members probably gathers socket errors into one EMongoConnectFailed already.

The pause needs a small correction once the time-out is free to be short. The present loop always sleeps the whole 500 ms, which is harmless against 30000 ms but not against 800 ms. With serverSelectionTimeoutMS=800 and searches that fail instantly, the new loop searches at 0, 500 and 800 ms and then raises the last failure, because the second pause is cut to the 300 ms that remain. Sleeping the full pause would put the last search at 1000 ms. For the default time-out this can only shorten the final pause.

A search that is under way is not interrupted at the deadline. Each connect inside it is still governed by connectTimeoutMS, so one slow host can carry the total beyond the time-out. That is already how Rediscover behaves, and I keep it, because the two options limit different things. The comment on the template says so, to prevent a reader from taking the figure as a hard limit.

The remaining question is how the value gets from the string to the two places. TMongoConnectionString and the class are declared in the header, and neither has a member for it. RemoveConnectionStringOption already returns the decoded value of the last occurrence of a named option in any letter case, which is the reading this option needs, so a local helper, ServerSelectionTimeoutOf, uses it on the trimmed string. This keeps the declared interface as it is.

Rediscover runs long after Connect, so it reads ConnectionString again at that moment. If someone assigns a new string in the meantime without connecting, the search uses the new string's time-out. I accept that, since the field is meant to describe the connection. Capturing the value in Connect is no easy alternative, because Rediscover is declared with the wire as its only parameter.

The parser still has to know the name. Its new branch only calls OptionMilliseconds, so a value such as "20s" is refused exactly as it would be for connectTimeoutMS, and the option no longer counts as unknown. The logon options also run the parser over the string, so a bad value should already surface there and not only when the connection is opened. This is a change a caller can notice: a string with a malformed value used to pass with a warning. A value of 0 is allowed and means a single search in both places.

A test for the parser should pin down that a numeric value is accepted in any letter case of the name, that UnknownOptions stays empty for it, and that "20s" and "-1" are refused. If an existing test uses this very option as its example of an unknown one, it would need a different example; that still has to be checked.

Tests for the connection need a server that first answers as a secondary and later as the primary. With the option Connect should succeed, and without it Connect should fail after one search. A short time-out against a closed port should raise the same exception type and text as today, only later. For the search after a failure, a value of 0 should make Rediscover give up after one search, which also shows that the 30000 ms no longer apply when the option is given.

@@ -208,10 +208,49 @@
     }
 }
 
-// How long a failed server's successor is looked for (server selection's default time-out), and
-// the pause between two looks.
+// How long a failed server's successor is looked for unless the connection string gives
+// serverSelectionTimeoutMS (server selection's default time-out), and the longest pause between
+// two looks.
 constexpr std::chrono::milliseconds ServerSelectionTimeout{30000};
 constexpr std::chrono::milliseconds RediscoverPause{500};
+
+// The serverSelectionTimeoutMS of a connection string; nullopt when it gives none. It is read from
+// the text itself, so that Rediscover can ask for it long after Connect parsed the string.
+std::optional<std::chrono::milliseconds> ServerSelectionTimeoutOf(const std::string& connectionString) {
+    const std::string name = "serverSelectionTimeoutMS";
+    std::optional<std::string> value;
+    RemoveConnectionStringOption(Trim(connectionString), name, &value);
+    if (!value) return std::nullopt;
+    return std::chrono::milliseconds(OptionMilliseconds(name, *value));
+}
+
+// Whether a later look may succeed where this one failed: no server to write to was found, or the
+// server could not be reached. Other errors are not a matter of waiting.
+bool MayFindServerLater(const Exception& error) {
+    return dynamic_cast<const EMongoConnectFailed*>(&error) != nullptr ||
+           dynamic_cast<const ETcpSocketError*>(&error) != nullptr;
+}
+
+// Calls look until it succeeds and returns its result. Once the time-out has passed, the failure
+// of the last look is thrown again; a time-out of 0 allows one look. Each look runs to its end, so
+// a slow one may go beyond the time-out. The caller's name starts the debug lines.
+template <typename TLook>
+auto LookForServer(std::chrono::milliseconds timeout, const std::string& caller, const TLook& look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        try {
+            return look();
+        } catch (const Exception& error) {
+            if (!MayFindServerLater(error)) throw;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) throw;
+            TLog::Global().Debug("TMongoConnection." + caller + ": " + error.what());
+            // Cut to the time left, so that a short time-out is not overslept.
+            std::this_thread::sleep_for(std::min(RediscoverPause, left));
+        }
+    }
+}
 
 // Pairs of TLS options that contradict each other whatever their values.
 constexpr std::pair<std::string_view, std::string_view> ConflictingTlsOptions[] = {
@@ -346,6 +385,10 @@
             result.ConnectTimeoutMs = OptionMilliseconds(name, value);
         } else if (key == "sockettimeoutms") {
             result.SocketTimeoutMs = OptionMilliseconds(name, value);
+        } else if (key == "serverselectiontimeoutms") {
+            // Only checked here. Connect and Rediscover take the value from the text with
+            // ServerSelectionTimeoutOf.
+            OptionMilliseconds(name, value);
         } else if (key == "w") {
             result.W = value;
         } else if (key == "journal") {
@@ -504,7 +547,8 @@
 
 // Starts from the Host and Port fields and the defaults set below. A non-blank connection string
 // then overrides them, and for most settings only those it gives. The old wire is dropped first,
-// so a failure leaves no connection.
+// so a failure leaves no connection. With serverSelectionTimeoutMS in the string, the server is
+// looked for again until that time has passed; without it, the first failure is thrown.
 void TMongoConnection::Connect() {
     Wire.reset();
     std::vector<TMongoServerAddress> hosts{{Host, Port}};
@@ -517,6 +561,7 @@
     std::string appName;
     std::vector<std::string> compressors;
     int zlibLevel = -1;
+    std::chrono::milliseconds selectionTimeout{0}; // 0: one look
     if (!Trim(ConnectionString).empty()) {
         const TMongoConnectionString uri = ParseMongoConnectionString(Trim(ConnectionString));
         for (const std::string& name : uri.UnknownOptions)
@@ -552,6 +597,8 @@
         retryWrites = uri.RetryWrites.value_or(true);
         if (uri.ConnectTimeoutMs) connectTimeoutMs = *uri.ConnectTimeoutMs;
         if (uri.SocketTimeoutMs) readTimeoutMs = *uri.SocketTimeoutMs;
+        // Not ServerSelectionTimeout by default: a first connect waits only when asked to.
+        selectionTimeout = ServerSelectionTimeoutOf(ConnectionString).value_or(selectionTimeout);
     }
     if (!Tls.Enabled && !Tls.CAFile.empty())
         TLog::RunNotice("Warning: a TLS CA file (" + Tls.CAFile +
@@ -571,7 +618,10 @@
     Discovery_ = TDiscovery{hosts, {}, replicaSet, directConnection};
     // ConnectToPrimary returns true only when it reached the primary of a replica set. Only then
     // is failover installed, so a single server or a direct connection is never rediscovered.
-    if (ConnectToPrimary(*Wire, "")) Wire->Rediscover = [this](TMongoWire& wire) { Rediscover(wire); };
+    // What one look learns of the set stays in Discovery_ for the next one.
+    const bool canFailOver =
+        LookForServer(selectionTimeout, "Connect", [this] { return ConnectToPrimary(*Wire, ""); });
+    if (canFailOver) Wire->Rediscover = [this](TMongoWire& wire) { Rediscover(wire); };
     // An empty Compressor() after connecting means the server accepted none of the offered names.
     if (!compressors.empty() && Wire->Compressor().empty())
         TLog::RunNotice("The server takes none of the compressors " + JoinStrings(compressors, ",") +
@@ -704,23 +754,16 @@
 }
 
 // Called by the wire when its server fails. It retries ConnectToPrimary, avoiding the failed
-// address, every 500 ms until success. Each failure is logged at debug level. Once 30 s have
-// passed, the last failure is thrown again.
+// address, with pauses of at most 500 ms until success. Each failure that is followed by another
+// look is logged at debug level. Once the connection string's serverSelectionTimeoutMS, or 30 s
+// without that option, has passed, the last failure is thrown again.
 void TMongoConnection::Rediscover(TMongoWire& wire) {
     // Taken before reconnecting, both to avoid that server and to tell afterwards whether the same
     // server came back.
     const std::string before = wire.Address();
-    const auto deadline = std::chrono::steady_clock::now() + ServerSelectionTimeout;
-    while (true) {
-        try {
-            ConnectToPrimary(wire, before);
-            break;
-        } catch (const EMongoConnectFailed& error) {
-            if (std::chrono::steady_clock::now() >= deadline) throw;
-            TLog::Global().Debug(std::string("TMongoConnection.Rediscover: ") + error.what());
-            std::this_thread::sleep_for(RediscoverPause);
-        }
-    }
+    const std::chrono::milliseconds timeout =
+        ServerSelectionTimeoutOf(ConnectionString).value_or(ServerSelectionTimeout);
+    LookForServer(timeout, "Rediscover", [&] { return ConnectToPrimary(wire, before); });
     const std::string after = wire.Address();
     const std::string role = !Discovery_.ReplicaSet.empty()
                                  ? "the primary of replica set " + Discovery_.ReplicaSet
